When a control on the services page shows the wrong value, the page comparison reports a failure but the test that asked for it carries on. It clicks further boxes and compares again on a page already known to be wrong. The report also leaves out which extension or line is affected, because it only repeats the expression inside a loop. A failed page comparison should end the test that made it, and its message should name every control that differs, with the shown and the expected value. A half-finished read must still be ended before its window goes away.

The page comparison lives in `expectShown`, a `void` member of the driver that runs `QCOMPARE` on each control in turn. On a mismatch `QCOMPARE` records the failure and then does a plain `return`. Inside a test slot that return ends the test, but inside a helper it only ends the helper. The slot that called `expectShown` gets control back as if nothing had happened, and since the function returns nothing, the slot has no hint that it should stop.

The effect is clearest in the test that reads the sample and then clicks three boxes. If the first `expectShown(sample)` fails, the slot still clicks `chbPark22To1`, `chbPark38To6` and `chbBlockRedir`, and then calls `expectShown(sample)` again. The same wrong control probably fails a second time, now after clicks that are supposed to change nothing. Whoever reads the output has to work out whether the read or the clicks caused the trouble, although the first comparison already settled that.

The message itself is the second half of the problem. `QCOMPARE` prints the source expressions, and here these sit inside loops over extensions, lines and parking positions. Suppose `cbRedir23` stands at index 12 while the config holds 13. Today the report gives the actual value 12 for `control<QComboBox>(name("cbRedir%d")).currentIndex()` and the expected value 13 for `s.Redirect`. The number 23 appears nowhere, so any of the sixteen extensions could be meant. For a check box it is worse, because the report only has a true and a false to offer.

The smallest repair would be to test `QTest::currentTestFailed()` after each call and return from the slot. That stops the test, but it leaves the message as vague as before, and a new caller can easily forget the extra line. Returning a `bool` from the helper has the same weakness in the message. I prefer that the helper makes no test assertion of its own and instead returns what it found, so that the assertion stands in the slot, where its return does the right thing.

So the helper becomes `wronglyShown`, which returns a `QStringList` with one entry for each control that differs from the config. An empty list means the whole page matches. I mark it `[[nodiscard]]`, because a result that is silently dropped would turn the check into nothing, and a compiler warning is a cheap guard against that. The old name would mislead for a function that no longer expects anything, and it belongs to a driver struct local to this test, so I can rename it together with its four calls.

With the same input, `cbRedir23` at 12 against a stored 13, the new entry reads `cbRedir23 shows "12", not "13"`. If `meAlarmOnce21` is also blank while the config holds 06:15, the list has a second entry with the two times in quotes. Today the time would never be reached if the redirection of an earlier extension had already failed, because the helper leaves at its first mismatch. A list of all differences shows at a glance whether one cell or a whole column is off, which matters when an address or a loop bound is the cause.

The comparisons keep their meaning. Check boxes are still read through `checked`, lists through `currentIndex()`, and time fields through `modelText()`, which matters because a half-typed time should count as a difference. Both sides are turned into text before they are compared: a box becomes "on" or "off", and an index its decimal number. Two different values of the same kind can never give the same text there, so no mismatch gets lost in the conversion. The times are plain digits, blanks and a colon, so `fromStdString` converts them without loss. The quotes around each value keep the blanks of an unset time readable.

Three small lambdas, for boxes, lists and times, take the control name once and use it both for the lookup and for the message. That way the name in the report cannot drift from the control that was read. The lookup itself still goes through `control`, which aborts with the missing name when there is no such control, so a misspelt name cannot pass as a match.

In the slots I use `QVERIFY2` with the list joined by newlines. A `QCOMPARE` of the list with an empty `QStringList` would be shorter, but for lists of different length it probably reports little more than the two sizes, and that would throw away the names I have just collected.

The test of a stalled read needs more care than the others. It fires the answer timer after the page comparison so that the read ends before the window goes away. Today that happens even when the comparison fails, precisely because the failure does not leave the slot. If I simply put the new assertion where the old call stood, a failure would return before `fireAnswerTimer()` and destroy the window in the middle of a transfer. So I take the list while the read is stalled, fire the timer, and only then verify. The order matters in the other direction too: the list has to be taken first, because it describes what the page shows during the transfer.

No expected value changes, so every test that passes today should still pass: an empty list corresponds exactly to all the old comparisons succeeding. The difference only shows on a failure. To see it work, it is enough to alter one field of the expected config locally, for example a single `ParkTo` entry, and check that the message names that one box and that the slot stops there.

Two comments go along with this. The description at the top says that a helper compares every control with an `ExchangeConfig`, and it should now say that the helper lists the controls that differ. The remark about repainting first in the stalled read mentions `expectShown` by name and has to follow the new name.

@@ -2,7 +2,7 @@
  * Tests the services page ("Služby") by driving its controls with mouse and key events, then
  * checking the model, what the controls show and the bytes in a simulated exchange. PageDriver
  * builds on WindowDriver: it shows the window, opens the page and adds two helpers. One types into
- * masked time fields and one compares every control of the page with an ExchangeConfig.
+ * masked time fields and one lists the controls of the page that differ from an ExchangeConfig.
  * storeInExchange fills the exchange's memory from a config, so a read has known data to receive.
  * Each test builds its own PageDriver, so no window or model state carries over between rows.
  */
@@ -67,36 +67,57 @@
         QCoreApplication::processEvents(); // a refused leave takes the focus back
     }
 
-    // Every control of the page shows what `c` holds.
-    void expectShown(const ExchangeConfig &c)
-    {
+    // The controls that show something else than `c` holds, each with both values; empty when the
+    // whole page shows `c`. A QCOMPARE in here would only leave this function, not the test, so
+    // the test itself verifies that the list is empty.
+    [[nodiscard]] QStringList wronglyShown(const ExchangeConfig &c)
+    {
+        QStringList wrong;
+        const auto compare
+            = [&wrong](const QString &control, const QString &shown, const QString &held) {
+                  if (shown != held)
+                      wrong.append(
+                          QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(control, shown, held));
+              };
+        const auto compareBox = [&](const QString &box, bool held) {
+            const auto text
+                = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+            compare(box, text(checked(box)), text(held));
+        };
+        // The list's current index is compared with the stored value directly, so an item's
+        // index is the number the model holds.
+        const auto compareList = [&](const QString &list, int held) {
+            const int shown = control<QComboBox>(list).currentIndex();
+            compare(list, QString::number(shown), QString::number(held));
+        };
+        // modelText is compared instead of what is displayed, so a half-typed time the model
+        // has not taken would show up as a difference.
+        const auto compareTime = [&](const QString &edit, const std::string &held) {
+            compare(edit, control<MaskedTimeEdit>(edit).modelText(), QString::fromStdString(held));
+        };
+
         // Object names carry the public line number from lineNumber(l), not the index, so index 0
         // pairs with "chbGenRing91".
-        QCOMPARE(checked(QStringLiteral("chbBlockRedir")), c.BlockRedirect);
+        compareBox(QStringLiteral("chbBlockRedir"), c.BlockRedirect);
         for (int l = 0; l < LineCount; ++l)
-            QCOMPARE(checked(QString::asprintf("chbGenRing%d", lineNumber(l))), c.GeneralRing[l]);
+            compareBox(QString::asprintf("chbGenRing%d", lineNumber(l)), c.GeneralRing[l]);
         for (int e = 0; e < ExtensionCount; ++e) {
             const ExtensionServices &s = c.Services[size_t(e)];
             const auto name = [e](const char *format, int item = 0) {
                 return QString::asprintf(format, extensionNumber(e), item);
             };
-            // The list's current index is compared with the stored value directly, so an item's
-            // index is the number the model holds.
-            QCOMPARE(control<QComboBox>(name("cbBackRing%d")).currentIndex(), s.BackRing);
-            QCOMPARE(control<QComboBox>(name("cbRedir%d")).currentIndex(), s.Redirect);
-            QCOMPARE(control<QComboBox>(name("cbRedirWhen%d")).currentIndex(), s.RedirectWhen);
+            compareList(name("cbBackRing%d"), s.BackRing);
+            compareList(name("cbRedir%d"), s.Redirect);
+            compareList(name("cbRedirWhen%d"), s.RedirectWhen);
             for (int l = 0; l < LineCount; ++l)
-                QCOMPARE(checked(name("chbRing%dFrom%d", lineNumber(l))), s.RingFrom[l]);
+                compareBox(name("chbRing%dFrom%d", lineNumber(l)), s.RingFrom[l]);
             // Parking positions are numbered from 1 in the names but indexed from 0 in ParkTo.
             for (int p = 0; p < ParkingPositionCount; ++p)
-                QCOMPARE(checked(name("chbPark%dTo%d", p + 1)), s.ParkTo[p]);
-            // modelText is compared instead of what is displayed, so a half-typed time the model
-            // has not taken would show up as a difference.
-            QCOMPARE(control<MaskedTimeEdit>(name("meAlarmOnce%d")).modelText().toStdString(),
-                s.AlarmOnce);
-            QCOMPARE(control<MaskedTimeEdit>(name("meAlarmDaily%d")).modelText().toStdString(),
-                s.AlarmDaily);
-        }
+                compareBox(name("chbPark%dTo%d", p + 1), s.ParkTo[p]);
+            compareTime(name("meAlarmOnce%d"), s.AlarmOnce);
+            compareTime(name("meAlarmDaily%d"), s.AlarmDaily);
+        }
+        return wrong;
     }
 };
 
@@ -220,14 +241,16 @@
         const ExchangeConfig sample = testing::awayFromFactory();
         storeInExchange(page.exchange(), sample);
         QVERIFY(page.click(QStringLiteral("btReceiveServices")));
-        page.expectShown(sample);
+        QStringList wrong = page.wronglyShown(sample);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
         // What the exchange assigns stays as read, whatever the user clicks.
         for (const char *name : {"chbPark22To1", "chbPark38To6", "chbBlockRedir"}) {
             auto &box = page.control<QCheckBox>(QLatin1String(name));
             QTest::mouseClick(&page.reveal(box), Qt::LeftButton, {}, QPoint(4, box.height() / 2));
         }
-        page.expectShown(sample);
+        wrong = page.wronglyShown(sample);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // BlockRedirect must still be set after its box was clicked, as it was in the sample.
         QCOMPARE(page.config().Services, sample.Services);
         QVERIFY(page.config().BlockRedirect);
@@ -258,11 +281,13 @@
             arrived.Services[size_t(e)].Redirect = sample.Services[size_t(e)].Redirect;
             arrived.Services[size_t(e)].RedirectWhen = sample.Services[size_t(e)].RedirectWhen;
         }
-        // Repaints first so expectShown sees what the window shows mid-transfer.
+        // Repaints first so wronglyShown sees what the window shows mid-transfer.
         repaintNow(*page.window);
-        page.expectShown(arrived);
-        // The answer timer ends the stalled read before the window goes away.
+        const QStringList wrong = page.wronglyShown(arrived);
+        // The answer timer ends the stalled read before the window goes away, so it fires before
+        // the check below can leave the test.
         port.fireAnswerTimer();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // Confirms the defaults question, then expects general ringing and BlockRedirect cleared and
@@ -282,7 +307,8 @@
         // from the old value.
         for (ExtensionServices &s : expected.Services)
             s = {.RingFrom = s.RingFrom};
-        page.expectShown(expected);
+        const QStringList wrong = page.wronglyShown(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void leavingATimeField_data()
